The test for a sound server that dies promises to cover a death while a recording plays, but in every case the server is killed during a spoken word. A recording cut off by the server's death is therefore never tried, and once the server is back the test listens for the voice alone. Please cover the server dying at the start and in the middle of a recording, and check that recordings as well as words are heard from the server that came back. A case should also fail if its sound is already over when the kill comes.

The opening comment says that the server dies while the voice says a word or a recording plays. The three cases do not live up to that. Each of them calls SpeakWord with "hippopotamus", waits for IsSpeaking, lets killAfterMs pass and then kills the server. There is no way for a DeathCase to ask for anything else to be playing at that moment.

The case that sounds as if it covered recordings is AfterARecordingPlayed, with recordingFirst true and killAfterMs 150. It waits until IsPlaying is false again before the word starts, so the recording is over and the server dies 150 ms into the word. That is a useful case, because it reaches speech after playback has been used, but it says nothing about a recording whose server disappears under it.

The second gap is at the end. After the server starts again, the test makes up to three attempts to hear "elephant" and requires a peak above 300. Recordings are played while the server is away, but nobody listens for one after it returns. If PlayWave stayed silent from then on while the voice recovered, the test would still pass.

Speech.h says that a word is rendered in memory and played like a recording, and that it is silent without a server and heard again once one is back, as playback is. So I can expect the same of PlayWave without asking anything new of the program. Speech and playback still have separate entry points and separate state, IsSpeaking and IsPlaying, so one passing does not prove the other.

I make the sound that plays at the kill a property of the case. A small enum, SoundKind, tells a word from a recording, and DeathCase gets a field of that type, atDeath. Two helpers hide the difference: Begin calls SpeakWord or PlayWave, and IsOn asks IsSpeaking or IsPlaying. I prefer this to a second test body for recordings, because the kill, the silent period and the return are the same steps for both kinds, and a copy could drift. A second bool beside recordingFirst would also work, but two adjacent bools in a braced initializer are easy to swap by mistake.

PeakOfWord becomes PeakOfSound, which takes the kind and either a word or a path. The retry loop moves into a helper as well, since both kinds now need it. The reason for retrying, that the first sound after the return may be lost, moves with it. The limits stay at three attempts and a peak of 300, so the existing check on the voice is neither loosened nor tightened.

Take the new case InTheMiddleOfARecording, with recordingFirst false, SoundKind::Recording and 300. Begin calls PlayWave, the test waits for IsPlaying, runs events for 300 ms, kills the server and then allows 15000 ms for IsPlaying to become false. Under the present code the closest values, false and 300, can only mean a kill in the middle of "hippopotamus". For the return, suppose the voice peaks at 5000 but all three recordings peak at 0. Today the result is a pass, because only the 5000 is looked at. With the new check the helper returns 0 for the recording, 0 is not greater than 300, and the test fails with a message about the recording.

A kill that comes too late would quietly turn a case into something else, so I assert that the sound is still on just before the kill. For words this rests on "hippopotamus" lasting longer than 300 ms, which a five-syllable word surely does at any normal speaking rate. The recording the test writes probably lasts about a second, which leaves room too. IsSpeaking and IsPlaying are both documented as true from the call until the sound has been played out or stopped, so the case with a delay of 0 satisfies the assertion as well.

The recording cases have a side effect that I welcome. Speech.h says that the voice is made ready on first use, and in these cases no word is spoken before the kill. If a case runs in a process of its own, the voice is first made ready while the server is away. Because the word is rendered in memory and only its playback needs a server, SpeechAvailable should still be true after that silent period, and the existing expectation on it now covers this order too.

The test should pin down that either kind of sound ends after the server dies, whether it has just begun or is 300 ms in, and that both kinds are heard again afterwards. The existing case names stay, with SoundKind::Word filled in. The cost is time: there are two more cases, and each case now listens to at least one recording after the return. If the test runner sets a tight time limit for this suite, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // The sound server dies (killed, no goodbye to its clients) while the computer's voice says a
 // word or a recording plays, and then starts again. Runs under scripts/with-audio.sh with a
 // server of its own, which scripts/audio-server.sh kills and starts. The process must live on,
-// every sound must end, and words must be heard again from the server that came back.
+// every sound must end, and words and recordings must be heard again from the server that came
+// back.
 #include "AudioHarness.h"
 #include "Sound.h"
 #include "Speech.h"
@@ -13,23 +14,51 @@
 
 namespace {
 
-// How the word is heard from the server that came back.
-int PeakOfWord(const QString& word)
+enum class SoundKind { Word, Recording };
+
+// Starts a sound: `what` is the word to say or the path of the recording to play.
+void Begin(SoundKind kind, const QString& what)
+{
+    if (kind == SoundKind::Word)
+        SpeakWord(what);
+    else
+        PlayWave(what);
+}
+
+// Whether the sound of this kind has not ended yet.
+bool IsOn(SoundKind kind)
+{
+    return kind == SoundKind::Word ? IsSpeaking() : IsPlaying();
+}
+
+// How the sound is heard from the server that came back.
+int PeakOfSound(SoundKind kind, const QString& what)
 {
     SinkListener speaker;
     if (!speaker.Start())
         return -1;
-    SpeakWord(word);
-    RunEventsUntil([] { return IsSpeaking(); }, 10000);
-    RunEventsUntil([] { return !IsSpeaking(); }, 10000);
+    Begin(kind, what);
+    RunEventsUntil([kind] { return IsOn(kind); }, 10000);
+    RunEventsUntil([kind] { return !IsOn(kind); }, 10000);
     RunEventsFor(300);
     return speaker.StopAndPeak();
 }
 
+// The same with a few tries. Qt's audio engine connects to the new server when a stream is
+// opened: the first sound after the server came back may be lost, the next ones are heard.
+int PeakAfterReturn(SoundKind kind, const QString& what)
+{
+    int peak = 0;
+    for (int tries = 0; tries < 3 && peak <= 300; ++tries)
+        peak = PeakOfSound(kind, what);
+    return peak;
+}
+
 struct DeathCase {
     const char* name;
-    bool recordingFirst; // a recording plays before the word, as in a test or the editor
-    int killAfterMs;     // from the start of the word
+    bool recordingFirst; // a recording plays out before that sound, as in a test or the editor
+    SoundKind atDeath;   // the sound that is on when the server is killed
+    int killAfterMs;     // from the start of that sound
 };
 
 void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
@@ -60,12 +89,14 @@
         RunEventsUntil([] { return !IsPlaying(); }, 15000);
     }
 
-    SpeakWord(QStringLiteral("hippopotamus"));
-    ASSERT_TRUE(RunEventsUntil([] { return IsSpeaking(); }, 10000));
+    const SoundKind kind = GetParam().atDeath;
+    Begin(kind, kind == SoundKind::Word ? QStringLiteral("hippopotamus") : recording);
+    ASSERT_TRUE(RunEventsUntil([kind] { return IsOn(kind); }, 10000));
     RunEventsFor(GetParam().killAfterMs);
+    ASSERT_TRUE(IsOn(kind)) << "the sound was over before the server was killed";
     ASSERT_TRUE(AudioServer("kill"));
-    EXPECT_TRUE(RunEventsUntil([] { return !IsSpeaking(); }, 15000))
-        << "the word of a dead server never ended";
+    EXPECT_TRUE(RunEventsUntil([kind] { return !IsOn(kind); }, 15000))
+        << "the sound of a dead server never ended";
 
     // No server: words and recordings are silent, prompt, and end.
     for (int i = 0; i < 3; ++i) {
@@ -77,17 +108,17 @@
     EXPECT_TRUE(SpeechAvailable()) << "the voice is not given up for a server that is away";
 
     ASSERT_TRUE(AudioServer("start"));
-    // Qt's audio engine connects to the new server when a stream is opened: the first sound
-    // after the server came back may be lost, the next ones are heard.
-    int peak = 0;
-    for (int tries = 0; tries < 3 && peak <= 300; ++tries)
-        peak = PeakOfWord(QStringLiteral("elephant"));
-    EXPECT_GT(peak, 300) << "the voice was not heard from the server that came back";
+    EXPECT_GT(PeakAfterReturn(SoundKind::Word, QStringLiteral("elephant")), 300)
+        << "the voice was not heard from the server that came back";
+    EXPECT_GT(PeakAfterReturn(SoundKind::Recording, recording), 300)
+        << "the recording was not heard from the server that came back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, ServerDies,
-    testing::Values(DeathCase{"AtTheStartOfAWord", false, 0},
-                    DeathCase{"InTheMiddleOfAWord", false, 300},
-                    DeathCase{"AfterARecordingPlayed", true, 150}),
+    testing::Values(DeathCase{"AtTheStartOfAWord", false, SoundKind::Word, 0},
+                    DeathCase{"InTheMiddleOfAWord", false, SoundKind::Word, 300},
+                    DeathCase{"AfterARecordingPlayed", true, SoundKind::Word, 150},
+                    DeathCase{"AtTheStartOfARecording", false, SoundKind::Recording, 0},
+                    DeathCase{"InTheMiddleOfARecording", false, SoundKind::Recording, 300}),
     [](const testing::TestParamInfo<DeathCase>& info) { return std::string(info.param.name); });
